Nothing tests that replacing the funds or the header is refused when the save no longer holds what the caller read. A regression there would silently overwrite another program's change. Cover that case for both fields, including that the save's bytes stay as they were.

`replaceFunds` and `replaceHeader` take the value the caller read and the value to write, and they promise to write only while the save still holds the value that was read. The tests around these two places check that funds and header values arrive and can be read back. If either pass lost its comparison and wrote unconditionally, a round trip would still succeed, so the promise needs a check of its own.

I put one test beside the funds test and one beside the header round trip. A real second writer is unnecessary: the passes can only compare the value they are given with the save's present content, so a fixture that disagrees with that value is the same situation. `updateFunds` and `updateHeader` would not serve here, because their callback works on the current content and they take no earlier value to compare.

For the funds, the save holds 5000 while the caller claims to have read 4000 and wants 777. An unconditional write would leave 777 and report success, and the new test would fail on its first check. For the header, the save holds 12, 1216, 1008, -1, 279, and the caller passes the same words except for 278 as the scene, with 1300 as the new `view_x`. The field being edited matches the save and only the last word is stale, so a comparison limited to the edited word, or one that stops before the scene, is caught too.

Each test pins down two things. The result must be `FileResult::Failure::Changed`, because a refusal for some other reason, such as a missing file, would prove nothing about the comparison. The raw file must also equal the fixture's bytes, because a pass could report the failure after it has already written. I compare the failure value rather than the message text, so the wording stays free to change. The spells and the combined member pass have similar promises per member, but they need table setups of their own, so I keep to these two fields.

@@ -120,6 +120,15 @@
         QCOMPARE(read, 16000000);
     }
 
+    // The save holds 5000 where the caller read 4000, as if another program had written in between.
+    void fundsChangedSinceTheReadAreNotReplaced() {
+        FixtureSave save;
+        save.longAt(funds.offset, 5000).writeTo(m_path);
+        const PassResult result = replaceFunds(m_path, 4000, 777, WriteGuard::none());
+        QCOMPARE(result.what(), FileResult::Failure::Changed);
+        QCOMPARE(FixtureSave::readFile(m_path), save.bytes());
+    }
+
     void spellTableRoundTripKeepsColumnSix() {
         FixtureSave save;
         save.writeTo(m_path);
@@ -154,6 +163,17 @@
         Header read;
         QVERIFY(readHeader(m_path, read).ok());
         QCOMPARE(read, written);
+    }
+
+    // One stale word is enough to refuse, also when it is not the word the caller wants to change.
+    void headerChangedSinceTheReadIsNotReplaced() {
+        FixtureSave save;
+        save.word(0, 12).word(2, 1216).word(4, 1008).word(6, -1).word(8, 279).writeTo(m_path);
+        // The scene was 278 when the caller read it; the new value is for view_x.
+        const Header read{12, 1216, 1008, -1, 278}, written{12, 1300, 1008, -1, 278};
+        const PassResult result = replaceHeader(m_path, read, written, WriteGuard::none());
+        QCOMPARE(result.what(), FileResult::Failure::Changed);
+        QCOMPARE(FixtureSave::readFile(m_path), save.bytes());
     }
 
     void itemListChangesExactlyItsEntries() {
